The event's pre-game and post-game screen only fits a 16:9 or taller window. In a 21:9 window the mode name and the top score row slide past the upper edge, and the lowest navigation buttons go below the bottom, so a player cannot see them. We want the info and score panels to keep their distance from the top of the window, and both navigation panels and the ghost icons to keep theirs from the bottom. The message panel should sit between them. In taller windows the panels follow the edges too. At 16:9 the layout must look as it does now.

`PreGame` places its panels by offsets from the centre of the canvas, and those offsets assume a canvas 1080 units high. `Canvas` has a reference resolution of 1920 x 1080 and by default scales with the width. The canvas is therefore always 1920 units wide, while its height depends on the shape of the window. A wide window gives a lower canvas, but the panels keep their distance from the centre and so run past the edges.

A 2560 x 1080 window shows the effect. The scale is 1.333, so the canvas is 810 units high and its visible part runs from -405 to 405. `LevelInfo` is centred at 380 and is 170 high, so it covers 295 to 465 and loses its upper 60 units. The `GameMode` label has its centre at 415, which is already outside. In `ScoreInfo` the `Score` row is centred at 360 + 65 = 425, also outside. The `Navigation` panel covers -490 to -130, so its lower 85 units are off the screen, and the `Leaderboard` button at -390 is cut as well.

The smallest switch would be `matchWidthOrHeight` set to 1, so that the canvas is always 1080 units high. That only moves the problem: at 4:3 the canvas would be 1440 units wide, and `LevelInfo`, whose left edge is at -900, would run past the visible -720. Choosing the match value from the window shape while building would not follow a later resize either. Anchors are the better tool, because `RectTransform` already has them and its layout pass catches up when a parent changes size.

I add a helper, `AnchorAt`, which takes the canvas, a direct child of it and a height as a fraction of the canvas. It reads the anchored position, moves both anchors to that height and corrects the position by the distance between the centre and the new anchor at the reference height. Callers can then go on writing positions from the centre, and the numbers in `PreGame` stay comparable with each other. The helper takes the height from `canvas.referenceResolution.y`, so 1080 is not written down a second time.

For `LevelInfo` the anchored y becomes 380 - 540 = -160 from the top edge. On a 1080-unit canvas that is still 380 from the centre. On the 810-unit canvas it is 405 - 160 = 245, so the panel covers 160 to 330 and is fully visible. `Navigation` becomes -310 + 540 = 230 above the bottom edge, which is -175 from the centre at 810 units, and the panel covers -355 to 5. The two do not meet. The x values stay untouched because the canvas width does not vary.

`PostGameNavigation` must use the same edge as `Navigation`, since it is meant to occupy the same place. The `Icons` container has to move with them too: its centre at -300 lines up with the ghost row at -310 + 10. If it stayed tied to the centre, the icons would drift away from the row as soon as the height differed from 1080. Tying it to the bottom keeps that alignment at any height, and the icons inside it need no change because they are placed relative to the container. The worked example in the comment gives heights from the centre, so I state that it refers to the 1080-high layout.

The message panel needs attention because the score panel now moves towards it. At 810 units `ScoreInfo` covers 110 to 340, while a message left at 80 would cover 5 to 155 and hide part of the score panel. Tying it to the top would instead push it onto the upper ghost icon, which reaches up to -43. At two thirds of the height its anchored y is -100, which still gives 80 at 1080 units and gives 35 at 810. It then covers -40 to 110, just between the two.

There is a limit. `ScoreInfo` ends 295 units below the top and the navigation panels end 410 above the bottom, so below a height of 705 units they begin to overlap at their corners. That corresponds to windows wider than about 2.7:1. The message panel also runs out of free space slightly below 810 units. Fitting such windows would need smaller panels, which is a different layout question.

The names and the hierarchy stay as they are, so lookups such as `Navigation/Play` are not affected. What changes is the raw `anchoredPosition()` of these six objects. If `PreGameNavigation` or `GameMessageDisplay` writes an absolute anchored position to one of them, it would now be measured from the new anchor, so that still has to be checked.

A test should lay the screens out at 1920 x 1080 and compare world corners with the present positions, allowing a small tolerance because two thirds is not exact in a float. At 2560 x 1080 it should check that the six rectangles lie inside the window and that `Icons` remains level with the ghost row. A 4:3 case is useful as well: at 1440 units `LevelInfo` moves from 380 to 560 above the centre, which is the intended effect of following the edge.

@@ -51,6 +51,25 @@
   engine::RectTransform* rect = Ui(world, name, parent, size, at);
   rect->gameObject()->AddComponent<engine::Image>()->color = colour;
   return rect;
+}
+
+// Heights on a canvas for AnchorAt, as fractions of the canvas from its bottom to its top.
+constexpr float kBottomEdge = 0.0f;
+constexpr float kTopEdge = 1.0f;
+// The message panel's height: between the score panel above it and the ghost icons below it, which
+// come closer together as the canvas gets lower.
+constexpr float kMessageHeight = 2.0f / 3.0f;
+
+// Ties a direct child of a canvas to a height on it instead of the centre. An overlay canvas is
+// always 1920 units wide, but its height follows the shape of the window: 1080 at 16:9, only 810 at
+// 2560 x 1080. The position is still written from the centre, as everywhere here, and is converted
+// at the reference height, so at 16:9 the object stays exactly where it was put. For example
+// y = 380 tied to the top becomes 380 - 540 = -160, which is 160 below the upper edge in any window.
+void AnchorAt(const engine::Canvas& canvas, engine::RectTransform* rect, float height) {
+  // Read before the anchors move, while the position still counts from the centre.
+  Vec2 at = rect->anchoredPosition();
+  rect->SetAnchors(Vec2(0.5f, height), Vec2(0.5f, height));
+  rect->SetAnchoredPosition(Vec2(at.x, at.y + (0.5f - height) * canvas.referenceResolution.y));
 }
 
 engine::Text* Label(engine::World& world, const char* name, engine::Transform* parent, Vec2 size, Vec2 at,
@@ -148,11 +167,17 @@
   engine::GameObject* screen = canvas->gameObject();
   engine::Transform* root = &canvas->transform();
 
+  // The two information panels keep their distance to the top of the window, the navigation and the
+  // ghost icons theirs to the bottom, so a wide window cuts none of them off. Below a canvas height
+  // of 705 the score panel (down to 295 from the top) and the navigation (up to 410 from the
+  // bottom) would begin to overlap; that is a window wider than about 2.7 to 1.
   engine::RectTransform* info = Panel(world, "LevelInfo", root, {760.0f, 170.0f}, {-520.0f, 380.0f});
+  AnchorAt(*canvas, info, kTopEdge);
   Label(world, "GameMode", &info->transform(), {700.0f, 70.0f}, {0.0f, 35.0f}, "", 56.0f, kAccent);
   Label(world, "TrackName", &info->transform(), {700.0f, 60.0f}, {0.0f, -40.0f}, "", 42.0f);
 
   engine::RectTransform* scores = Panel(world, "ScoreInfo", root, {600.0f, 230.0f}, {560.0f, 360.0f});
+  AnchorAt(*canvas, scores, kTopEdge);
   // Rows 56 high at a spacing of 65 leave a gap of 9, and the outer edges at 93 and -93 stay
   // inside the panel's 115 either way.
   ScoreRow(world, "Score", &scores->transform(), 65.0f, "Last");
@@ -162,6 +187,7 @@
   // The screen camera and Build look up "Navigation/Play" by this path, so renaming either part
   // loses the first selection.
   engine::RectTransform* nav = Panel(world, "Navigation", root, {560.0f, 360.0f}, {0.0f, -310.0f});
+  AnchorAt(*canvas, nav, kBottomEdge);
   Button(world, "Play", &nav->transform(), {420.0f, 90.0f}, {0.0f, 110.0f}, "Play");
   GhostRow(world, &nav->transform(), {0.0f, 10.0f});
   Button(world, "Leaderboard", &nav->transform(), {420.0f, 70.0f}, {0.0f, -80.0f}, "Leaderboard");
@@ -170,19 +196,22 @@
   // This panel takes exactly the place of the one above and both are left active here, so they are
   // meant to be shown one at a time.
   engine::RectTransform* post = Panel(world, "PostGameNavigation", root, {560.0f, 360.0f}, {0.0f, -310.0f});
+  AnchorAt(*canvas, post, kBottomEdge);
   Button(world, "Retry", &post->transform(), {420.0f, 90.0f}, {0.0f, 110.0f}, "Retry");
   Button(world, "Replay", &post->transform(), {420.0f, 70.0f}, {0.0f, 20.0f}, "Replay");
   Button(world, "Leaderboard", &post->transform(), {420.0f, 70.0f}, {0.0f, -65.0f}, "Leaderboard");
   Button(world, "Leave", &post->transform(), {420.0f, 70.0f}, {0.0f, -150.0f}, "Leave");
 
-  // The ghost icons beside the ghost row, in its pre-game and post-game places.
+  // The ghost icons beside the ghost row, in its pre-game and post-game places. They are tied to
+  // the same edge as the navigation panels, so they stay level with the row at any canvas height.
   engine::RectTransform* icons = Ui(world, "Icons", root, {80.0f, 80.0f}, {330.0f, -300.0f});
+  AnchorAt(*canvas, icons, kBottomEdge);
   const char* pictures[] = {kGhostDownloadingPicture, kGhostDownloadingDarkPicture, kGhostFailedPicture,
                             kGhostFailedDarkPicture};
   // The names come in sets of four in the order of the pictures, the second set 90 higher. For
-  // example k = 5 gets picture 1, the dark downloading one, at -300 + 90 = -210 on the canvas,
-  // beside Retry at -310 + 110 = -200. Reordering either list alone would put the wrong picture
-  // under a name.
+  // example k = 5 gets picture 1, the dark downloading one, at -300 + 90 = -210 from the centre of
+  // the 1080-high layout, beside Retry at -310 + 110 = -200. Reordering either list alone would put
+  // the wrong picture under a name.
   for (size_t k = 0; k < ShowGhostDownloadStatus::kIconNames.size(); ++k) {
     Vec2 at = k < 4 ? Vec2(0.0f, 0.0f) : Vec2(0.0f, 90.0f);
     engine::Image* icon = Picture(world, ShowGhostDownloadStatus::kIconNames[k], &icons->transform(), {64.0f, 64.0f},
@@ -274,6 +303,8 @@
   canvas->sortingOrder = 10;
   engine::RectTransform* panel = Panel(world, "Panel", &canvas->transform(), {620.0f, 150.0f}, {620.0f, 80.0f},
                                        Vec4(0.12f, 0.05f, 0.05f, 0.9f));
+  // Tied to the centre, it would cover the lower part of the score panel in a wide window.
+  AnchorAt(*canvas, panel, kMessageHeight);
   Label(world, "Label", &panel->transform(), {580.0f, 140.0f}, {0.0f, 0.0f}, "", 32.0f);
   panel->gameObject()->SetActive(false);  // Shown while a message is
   // The component sits on the canvas, not on the hidden panel, so its own object stays active and
